Skip on the camera board relies on luck. It turns the board, drops the film's ball and waits for that ball to touch its goal. If the ball is blocked, or the player turns the board or a ring while it falls, the skip never ends and a second skip is refused. Another film's ball reaching its own goal meanwhile shows a toast and clears the skip's flags.

A skip should end in the film's normal ending even when the ball goes astray. Board and ring turns should wait while it runs, and other films' balls should not disturb it or a running ending. If the clue is missing, the player should get the board back.

Skip does not finish anything itself. It latches the finish through BeginSkip, turns the table to film.skipAngle over kTurnSeconds, and on completion drops theBall at film.skipX and film.skipY. After that the code only hopes. The comment there says that the physics takes over and that the contact comes back to GoalPath. If no contact comes, nothing else starts the ending.

There are several ways to lose that contact. The rings stay as the player left them, so one of them may stand in the ball's way, and the other balls roll when the table turns. The mask set by SetMaskTrue lasts only kTurnSeconds, so it lifts at about the moment when the ball is released. RotateTable and RotateCircle check inert() and bRotate, and the skip's turn deliberately leaves bRotate clear. A tap on the board button during the fall therefore turns the table away from the angle that the drop was computed for.

A missed drop is worse than a missed ordinary roll because the latch is already set. BeginSkip refuses while an ending is pending, and so does the reset's first step. The player can go on turning the board by hand, but can neither skip again nor reset until the panel is opened again.

The second disturbance sits in GoalPath. It compares state with filmState before it looks at ending_, so a red ball that rolls into its goal during a yellow skip reaches the branch for the wrong film. That branch shows film.wrongFilmToast and calls MiniGameBase::SetToDefault, which clears both play flags, the skip flag among them. The yellow ending that follows is then probably reported as an ordinary win. The same branch can also run in the middle of an ending, where the toast answers nothing that the player did.

Calling GoalPath straight after the turn would be the smallest cure, but it would discard the fall, which is what the player is meant to see. Raising the mask until the ball arrives would stop the taps but not a blocked ball, and it would lock the panel whenever the ball gets stuck. I keep the drop as it is and add a watch on it. The natural contact still wins whenever it happens, and the watch acts only when the goal has been missed.

The watch is a set of delayed looks at the ball's world position, one every 0.5 seconds after the drop. Three looks in a row with less than 4 units of movement mean that the ball is lying somewhere. The eighth look gives up on a ball that is still moving. I compare positions and not the body's velocity, because a ball that rocks in a corner can show a velocity at every look and still go nowhere. The looks of one skip share a small SkipFall record, so no new member of GameCamera is needed, and its missed flag makes sure that only one look starts the rescue.

Take a yellow skip in which the ball drops at (-155, 255), bounces, and comes to rest against a ring shortly before the 1.5 second look. Under the present lines it stays there and no ending starts. Under the new lines the looks at 0.5 and 1.0 seconds see movement. If the ball has moved less than 4 units since the previous look at 1.5, 2.0 and 2.5 seconds, the last of these finds the goal missed. The ball then travels for 0.6 seconds and the ending begins about 3.1 seconds after the drop. A ball that never settles is collected at 4.0 seconds and arrives at about 4.6.

CarryBall moves the ball in a straight line to its goal. A dynamic body would fight the tween, because its object follows the body, so the body becomes kinematic for the journey and gets its own type back on arrival. A kinematic body is not pushed by the solver, so a ring or another ball cannot stop it. Such a body may produce no contact with the goal, so the arrival calls GoalPath directly. If a contact does come as well, the ending_ check stops the second start.

In GoalPath I move the ending_ check to the top, so that an ending under way ignores every later contact, whichever ball makes it. In the branch for the wrong film I return early while the finish is latched. With ending_ already ruled out, a set latch there means a skip that is still waiting for its ball. In ordinary play, red in its goal with yellow loaded still shows the toast and clears the flags as today.

RotateTable and RotateCircle refuse a turn while the latch is set and ending_ is not. I choose that narrow condition over the latch alone, because it covers exactly the skip's own turn, the fall and the carry, and leaves turns in other situations as they are. bRotate stays clear during a skip, so code that reads it as the sign of a board turn still gets the same answer.

That refusal makes one existing corner more serious. If the ball of a skip reaches its goal without the film's clue, GoalPath toasts and returns, but the latch stays set. The skip button probably asks for the clue first, so this should be rare. With turns refused under the latch, though, the board would be dead until it is reopened. The branch for the missing clue therefore cancels the pending looks and clears the latch, which gives back turns, reset and skip.

Leaving the panel needs care as well, because delayed calls and tweens go on while an object is inactive. The looks and the arrival therefore do nothing unless the component is active and the skip is still latched. SetUpFilm cancels the looks, so those of an abandoned skip cannot judge the next one. The drop itself now also checks the latch, because a panel closed and reopened during the half-second turn would otherwise have a ball placed in its new attempt. A carry that ends after the player has left still restores the body's type and starts no ending.

The comment at the drop promises a fall from rest, yet only the linear velocity is cleared. A ball that was spinning keeps its spin and may bounce differently. A small StopBall helper clears both velocities, and the carry uses it too. I do not raise the mask for the carry: its delayed MaskFalse would fall due at about the arrival and could lift the mask that GoalPath has just asked for.

Tests should pin down a skip whose ball is held away from its goal: it reaches the ending once, and the success tasks are finished once. Others should cover a contact before the first look, a turn requested during the fall that leaves table and rings alone, and a foreign ball during a skip that causes no toast and keeps the skip flag. A skip without the clue should leave turns and a second skip usable, and closing the panel during the fall should grant nothing. The look interval and the limits are my own estimates, so they should be checked against the real length of the fall on the board.

@@ -4,9 +4,16 @@
  * or as the button of a bird already won. Board turns run one at a time under bRotate, while a
  * goal contact arrives as an event that OnTrigger passes to GoalPath. GoalPath and BirdPath are
  * the two endings; they share ending_ and FinishFilmTasks. Skip grants nothing itself but leads
- * into one of them.
+ * into one of them: it drops the film's ball above its goal and watches the fall, and a ball that
+ * goes astray is carried into the goal. From the skip's start to its ending the finish is latched
+ * while ending_ is still clear; in that time the board takes no turns and the other films' balls
+ * count for nothing.
  */
 #include "puzzles/action/GameCamera.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/EventCenter.h"
 #include "core/SaveManager.h"
@@ -89,6 +96,56 @@
   }
   return nullptr;
 }
+
+// How the fall of a skip's ball is watched.
+constexpr const char* kSkipWatch = "SkipWatch";  // the name of the delayed looks at the ball
+constexpr float kLookSeconds = 0.5f;             // from one look to the next
+constexpr int kRestLooks = 3;                    // looks in a row without movement: the ball lies somewhere
+constexpr int kMostLooks = 8;                    // a ball still moving at this look is not waited for
+constexpr float kRestDistance = 4;               // less than this between two looks is no movement
+constexpr float kCarrySeconds = 0.6f;            // a stray ball's way into its goal
+
+// The fall of one skip's ball, shared by the looks at it.
+struct SkipFall {
+  engine::Vec3 last;  // the ball's world place at the look before, at first the drop's
+  int looks = 0;
+  int restLooks = 0;
+  bool missed = false;
+
+  // Takes the ball's world place now. True at one look only: the one that finds the goal missed.
+  bool MissedAt(const engine::Vec3& now) {
+    if (missed) return false;
+    // Places are compared and not velocities: a ball rocking in a corner has a velocity at every
+    // look and still gets nowhere.
+    const float dx = now.x - last.x;
+    const float dy = now.y - last.y;
+    restLooks = dx * dx + dy * dy < kRestDistance * kRestDistance ? restLooks + 1 : 0;
+    last = now;
+    ++looks;
+    missed = restLooks >= kRestLooks || looks >= kMostLooks;
+    return missed;
+  }
+};
+
+void StopBall(engine::Rigidbody2D* body) {
+  body->setVelocity({0, 0});
+  body->setAngularVelocity(0);
+}
+
+// Moves a stray ball straight into its goal, past whatever lies between, then calls `arrived`.
+void CarryBall(GameCamera* game, engine::GameObject* ball, engine::GameObject* goal, std::function<void()> arrived) {
+  engine::Vec3 to = goal->worldPosition();
+  to.z = ball->worldPosition().z;
+  auto* body = ball->getComponent<engine::Rigidbody2D>();  // awake refused a ball without one
+  // A dynamic body would pull its object back from the tween, and a ring could hold it up again.
+  const engine::BodyType type = body->bodyType();
+  StopBall(body);
+  body->setBodyType(engine::BodyType::Kinematic);
+  engine::tween::move(ball, to, kCarrySeconds).link(game).onComplete([body, type, arrived = std::move(arrived)] {
+    body->setBodyType(type);
+    arrived();
+  });
+}
 }  // namespace
 
 engine::GameObject* GameCamera::ball(GameCameraState film) const { return ByFilm(film, yellowBall, redBall, blackBall); }
@@ -169,6 +226,9 @@
   for (GameCameraState film : {GameCameraState::Yellow, GameCameraState::Red, GameCameraState::Black})
     bird(film)->child(1)->setActive(false);
   bClickBird = false;
+  // The looks of a skip that was left halfway go on while the panel is closed; they must not judge
+  // the ball of this opening.
+  cancelInvoke(kSkipWatch);
   // Each opening plays the film loaded now: a new attempt, whatever the last one ended in.
   ending_ = false;
   ClearFinishLatch();
@@ -193,6 +253,9 @@
 
 void GameCamera::RotateTable() {
   if (inert() || bRotate) return;
+  // Latched without an ending: a skip is turning the board or its ball is on the way, and the drop
+  // is meant for the skip's angle.
+  if (finishLatched() && !ending_) return;
   PlayEffectSound(kTurnSound);
   bRotate = true;
   QuarterTurn(table.get(), true);
@@ -200,6 +263,7 @@
 
 void GameCamera::RotateCircle(int index) {
   if (inert() || bRotate || index < 0 || static_cast<size_t>(index) >= circles.size()) return;
+  if (finishLatched() && !ending_) return;  // a skip is under way, as in RotateTable
   PlayEffectSound(kTurnSound);
   bRotate = true;
   const int partner = GameCameraRules::Partner(index);
@@ -229,8 +293,15 @@
 }
 
 void GameCamera::GoalPath(GameCameraState filmState) {
+  // Only the first contact may start the ending, and no ball's contact disturbs one under way. The
+  // finish latch cannot serve as this test: a skip sets it before its ball drops, and that ball's
+  // contact still has to pass.
+  if (ending_) return;
   const CameraFilm& film = GameCameraRules::Film(filmState);
   if (state != filmState) {
+    // The skip's turn sets the other balls rolling too. Their goals are no move of the player's,
+    // and clearing the flags here would make the skip end as an ordinary win.
+    if (finishLatched()) return;
     UIManager::ShowTip(film.wrongFilmToast);
     // The qualified call runs the base's reset step and not the override below, so the call does
     // not itself go through the code that straightens the board and places the balls.
@@ -240,11 +311,14 @@
   if (!HasFinishNeedTask()) {
     UIManager::ShowClueNotFoundTip();
     MiniGameBase::SetToDefault();
+    // A skip is given up here. With its latch left set, turns, the reset and another skip would be
+    // refused until the panel is opened again.
+    if (finishLatched()) {
+      cancelInvoke(kSkipWatch);
+      ClearFinishLatch();
+    }
     return;
   }
-  // Only the first contact may start the ending. The finish latch cannot serve as this test: a
-  // skip sets it before its ball drops, and that ball's contact still has to pass.
-  if (ending_) return;
   ending_ = true;
   LatchFinish();  // set already when the skip dropped the ball
   goal(filmState)->setActive(false);
@@ -351,7 +425,8 @@
   }
   if (!BeginSkip()) return;
   const CameraFilm& film = GameCameraRules::Film(state);
-  // The turn is not a board turn (bRotate stays clear): the mask keeps the buttons off it.
+  // The turn is not a board turn (bRotate stays clear): the mask keeps the buttons off it. The mask
+  // lifts as the ball drops; from then on the latch alone makes RotateTable and RotateCircle refuse.
   SetMaskTrue(kTurnSeconds);
   engine::GameObject* theBall = ball(state);
   // The angle is absolute, so the table ends the same way however often it was turned before; the
@@ -359,11 +434,29 @@
   engine::tween::rotate(table.get(), {0, 0, film.skipAngle}, kTurnSeconds, engine::tween::RotateMode::Shortest)
       .link(this)
       .onComplete([this, theBall, &film] {
-        // Dropped from rest, so the fall into the goal is the same every time.
-        if (auto* body = theBall->getComponent<engine::Rigidbody2D>()) body->setVelocity({0, 0});
+        // Closed and opened again during the turn: the new attempt keeps its ball where it is.
+        if (!finishLatched()) return;
+        // Dropped from rest, without speed or spin left over from play.
+        if (auto* body = theBall->getComponent<engine::Rigidbody2D>()) StopBall(body);
         // Placed only after the turn, when the table stands at its final angle. From here the
         // physics takes over: the ball's contact with its goal comes back through OnTrigger to
         // GoalPath, which plays the ending.
         PlaceBall(theBall, {film.skipX, film.skipY, 0});
+        // A ring or another ball may keep it from the goal, so the fall is looked at until the
+        // ending starts. All looks are set now, under one name that cancels them together.
+        auto fall = std::make_shared<SkipFall>();
+        fall->last = theBall->worldPosition();
+        for (int look = 1; look <= kMostLooks; ++look) {
+          invoke(kSkipWatch, kLookSeconds * static_cast<float>(look), [this, theBall, &film, fall] {
+            // The goal was reached, the skip was given up, or the player left the panel.
+            if (ending_ || !finishLatched() || !isActiveAndEnabled()) return;
+            if (!fall->MissedAt(theBall->worldPosition())) return;
+            // The carried ball may make no contact of its own, so its arrival counts as one. If a
+            // contact came on the way after all, GoalPath ignores the second.
+            CarryBall(this, theBall, goal(film.state), [this, &film] {
+              if (finishLatched() && isActiveAndEnabled()) GoalPath(film.state);
+            });
+          });
+        }
       });
 }
